The region tests mostly move both axes together and always use a 1024 by 768 screen. A mistake in a single edge, in the height alone, or in the use of the passed screen size could therefore go unnoticed. Please extend the tests so that they cover:

- one edge outside the screen at a time
- one missing field at a time
- regions where just the width or just the height is unusable
- extreme numbers on one axis
- screens of other sizes, including one taller than it is wide

The existing checks must all stay, and the program's behaviour must not change.

The tests for `captureRectangle` state correct results, but their inputs are too symmetrical to separate one edge from another. In `ClampsToTheScreen`, "1,1,1280,1024" pushes right and bottom past the screen together, and "1000,700,2000,2000" does the same. In the extreme-number test, `r` comes from a region with the smallest int32 in both left and top and the largest in both right and bottom. When such a case fails it shows that something is wrong, but when it passes it says little about whether each edge is handled independently.

The weakest spot is `RegionsThatNameNoPixels`. "300,300,100,100" is reversed on both axes, "0,0,0,0" has zero extent on both, and "2000,1,2100,100" lies beyond the right edge, so only its width is unusable. In each of these the width is already zero or less. A `namesPixels` that looked at the width and forgot the height would satisfy all three `EXPECT_FALSE` checks, and the `EXPECT_TRUE` for "1,1,1,1" as well. The header's version tests both, so this is a gap in the tests and not a fault in the program.

The second gap is the screen size. The calls in these tests pass 1024 and 768, so a body that ignored its parameters and used those two numbers would pass. The screen size is a parameter precisely because it differs between machines, so at least a larger, a smaller and an upright screen belong here.

I derive the new expectations from the convention that the existing cases already fix. The origin is the left or top field minus one, raised to 0 if it would be negative. The extent is the right or bottom field, limited to the screen, minus that origin. This matches the existing comment, where the right edge is clamped to 1024 and the width is 1024 - 999 = 25. It also matches "5,5,50,50,99", which gives an origin of 4 and an extent of 46 on both axes.

For single-edge clamping I take one region per edge. With "10,20,2000,600" only the right edge leaves the screen, so the result should be x = 9, y = 19, width = 1024 - 9 = 1015 and height = 600 - 19 = 581. With "-50,10,800,600" only the left edge does, which gives x = 0, y = 9, width 800 and height 591. I also add the boundary pair "1,1,1024,768" and "1,1,1025,769". Both must give the whole screen, the first because it fits exactly and the second because one extra column and row are cut off.

Missing fields need the same separation. The present "100,100" leaves out right and bottom together and gives -99 for both extents. I add four regions that each lack one field. ",20,30,40" reads left as 0 and gives 0, 19, 30, 21, while "10,20,30" has no bottom and gives height 0 - 19 = -19 beside an ordinary width of 21. These cases also show that an empty field keeps its place between the commas, because a parser that skipped it would shift the later numbers.

For regions without pixels I turn the separate `EXPECT_FALSE` lines into a list and a loop. The list grows from three regions to ten, all sharing one check, and streaming `region` into the assertion names the one that fails. The three present regions stay in it. The new ones include "100,300,300,100", whose width is 201 and whose height is -199, so it fails precisely when the height is ignored. "100,1,99,1" gives a width of exactly 0, and "1025,1,1025,1" starts one column past the screen. On the positive side I add "1024,768,1024,768", the last pixel, so that both sides of the boundary are pinned.

For extreme numbers I add one region per axis next to the existing `r` check. "-2147483648,10,2147483647,20" should give 0, 9, 1024, 11, and the mirrored region should give 9, 0, 11, 768. I stay with extremes that clamp to the screen. The header does not state the exact extent when an extreme origin meets an extreme opposite edge, and the existing `far` check rightly asks only for the exact `x` and for `namesPixels` to be false there.

The screen sizes get their own test, `ScreenSizeComesFromTheCaller`. Empty text must give 1920 by 1080 on one screen and 768 by 1024 on another. "1,1,1280,1024" is clamped to 1024 by 768 in the present case, but it must come back whole on 1920 by 1080 and shrink to 800 by 600 on the smaller screen. "1000,700,2000,2000" must give 921 by 381 on 1920 by 1080. On the upright screen its x of 999 lies beyond the width of 768, so there I check only that it names no pixels.

I considered a helper that swaps the two axes of each region and runs every case twice. It would save some typing, but the expected numbers would then be computed by the test instead of being readable in it, and regions with missing fields cannot be mirrored simply by swapping their text. Literal cases through `expectRect` fit the style already used here. The opening comment gains a sentence about separate axes and several screen sizes, so that a later reader understands why similar regions appear side by side.

@@ -3,7 +3,8 @@
  * comma-separated decimal fields as 32-bit integers, reading zero where a field is missing or
  * broken. captureRectangle takes them as one-based inclusive left, top, right and bottom, turns
  * them into a zero-based position and size, and clamps them to the screen. Empty text means the
- * whole screen.
+ * whole screen. The two axes are checked apart from each other as well as together, and on screens
+ * of more than one size.
  */
 #include "capture/region_string.h"
 
@@ -56,6 +57,14 @@
     // The right edge is clamped to 1024, so width = 1024 - 999 = 25. Likewise height = 768 - 699 =
     // 69.
     expectRect(captureRectangle("1000,700,2000,2000", 1024, 768), 999, 699, 25, 69);
+    // One edge outside the screen at a time: left, top, right, bottom. The others stay as given.
+    expectRect(captureRectangle("-50,10,800,600", 1024, 768), 0, 9, 800, 591);
+    expectRect(captureRectangle("10,-9,800,600", 1024, 768), 9, 0, 791, 600);
+    expectRect(captureRectangle("10,20,2000,600", 1024, 768), 9, 19, 1015, 581);
+    expectRect(captureRectangle("10,20,800,2000", 1024, 768), 9, 19, 791, 749);
+    // The last column and row still fit, and one more of each is cut off.
+    expectRect(captureRectangle("1,1,1024,768", 1024, 768), 0, 0, 1024, 768);
+    expectRect(captureRectangle("1,1,1025,769", 1024, 768), 0, 0, 1024, 768);
 }
 
 TEST(RegionString, MissingAndBrokenFieldsReadAsZero)
@@ -65,14 +74,36 @@
     expectRect(captureRectangle("100,100", 1024, 768), 99, 99, -99, -99);
     expectRect(captureRectangle("a,b,c,d", 1024, 768), 0, 0, 0, 0);
     expectRect(captureRectangle("5,5,50,50,99", 1024, 768), 4, 4, 46, 46);
+    // One field missing at a time. An empty field keeps its place, so the later ones do not shift.
+    expectRect(captureRectangle(",20,30,40", 1024, 768), 0, 19, 30, 21);
+    expectRect(captureRectangle("10,,30,40", 1024, 768), 9, 0, 21, 40);
+    expectRect(captureRectangle("10,20,,40", 1024, 768), 9, 19, -9, 21);
+    expectRect(captureRectangle("10,20,30", 1024, 768), 9, 19, 21, -19);
 }
 
 TEST(RegionString, RegionsThatNameNoPixels)
 {
-    EXPECT_FALSE(captureRectangle("300,300,100,100", 1024, 768).namesPixels());
-    EXPECT_FALSE(captureRectangle("0,0,0,0", 1024, 768).namesPixels());
-    EXPECT_FALSE(captureRectangle("2000,1,2100,100", 1024, 768).namesPixels());
+    const char* const regionsWithoutPixels[] = {
+        // Neither axis has an extent.
+        "300,300,100,100",
+        "0,0,0,0",
+        // Only the width, then only the height, is negative.
+        "300,100,100,300",
+        "100,300,300,100",
+        // Only the width, then only the height, is exactly 0.
+        "100,1,99,1",
+        "1,100,1,99",
+        // The origin lies beyond the right edge, then beyond the bottom edge.
+        "2000,1,2100,100",
+        "1,2000,100,2100",
+        "1025,1,1025,1",
+        "1,769,1,769",
+    };
+    for (const char* region : regionsWithoutPixels) {
+        EXPECT_FALSE(captureRectangle(region, 1024, 768).namesPixels()) << region;
+    }
     EXPECT_TRUE(captureRectangle("1,1,1,1", 1024, 768).namesPixels());
+    EXPECT_TRUE(captureRectangle("1024,768,1024,768", 1024, 768).namesPixels());
 }
 
 TEST(RegionString, ExtremeNumbersDoNotOverflow)
@@ -81,11 +112,27 @@
     // cleanly to the whole screen.
     const auto r = captureRectangle("-2147483648,-2147483648,2147483647,2147483647", 1024, 768);
     expectRect(r, 0, 0, 1024, 768);
+    // Extremes on one axis leave the other axis as given.
+    expectRect(captureRectangle("-2147483648,10,2147483647,20", 1024, 768), 0, 9, 1024, 11);
+    expectRect(captureRectangle("10,-2147483648,20,2147483647", 1024, 768), 9, 0, 11, 768);
     // x = 2147483647 - 1 without overflow. The negative extent names no pixels.
     const auto far = captureRectangle("2147483647,2147483647,-2147483648,-2147483648", 1024, 768);
     EXPECT_EQ(far.x, 2147483646);
     EXPECT_FALSE(far.namesPixels());
 }
 
+TEST(RegionString, ScreenSizeComesFromTheCaller)
+{
+    expectRect(captureRectangle("", 1920, 1080), 0, 0, 1920, 1080);
+    expectRect(captureRectangle("", 768, 1024), 0, 0, 768, 1024);
+    // The same region fits the larger screen and is clamped by the smaller one.
+    expectRect(captureRectangle("1,1,1280,1024", 1920, 1080), 0, 0, 1280, 1024);
+    expectRect(captureRectangle("1,1,1280,1024", 800, 600), 0, 0, 800, 600);
+    // Width = 1920 - 999 = 921 and height = 1080 - 699 = 381.
+    expectRect(captureRectangle("1000,700,2000,2000", 1920, 1080), 999, 699, 921, 381);
+    // On an upright screen, x = 999 lies beyond the right edge although y = 699 is inside.
+    EXPECT_FALSE(captureRectangle("1000,700,2000,2000", 768, 1024).namesPixels());
+}
+
 } // namespace
 } // namespace velmora
